The config, debug_config, description and session fuzz targets run their readers over any input but check little of what comes out. The keys of a configuration are not looked up, the debug table's answer is discarded, and a simulated host built from an accepted description is dropped unexamined. Wrong answers that do not crash therefore go unnoticed. These targets should also end the process when lookups, repeated reads or the host's address table contradict what their interfaces promise, including on the host that a session leaves behind. Target names and the form of their inputs must stay as they are.

The description target is the clearest case. For a text that the parser accepts, fuzz_description constructs a SimulatedHost and lets it go out of scope. The only thing it checks is the text of a DescriptionError. A description whose addresses come out unordered, or whose contexts collide, passes exactly like a correct one, because nothing asks the host a single question.

The debug_config target has the same gap. It calls is_enabled("system", 935), casts the result to void, and then only requires is_valid. The call still exercises the code, but a table that answers wrongly is indistinguishable from one that answers correctly. The config target is stronger, since it writes, reads and writes again, but its comparison covers the written text. Writing probably walks the pairs by position, so a fault in the key lookup would not show there.

I need checks that hold for every input, because a fuzz target cannot know what a particular input is supposed to mean. One option is a second, simple parser in this file to compare against. I reject it: it would have to repeat the rules for comments, blanks and malformed numbers, and each difference in an odd case would look like a bug in the program. Consistency properties that the interfaces already promise need no such duplicate.

For configurations, the promise is that keys are unique without regard to the case of ASCII letters and that find_value gives the value of a key. So every pair in every block must be found under its own key, and also under that key in capitals. ConfigBlock keeps an index only once it has more than a few pairs, so this check covers both ways of finding a key. Take a block with the single pair name = A. At present only its written form is compared. With the new check, find_value("name") and find_value("NAME") must both give "A", and a null from either ends the process.

Blocks nest, and the input decides how deeply. A recursive walk could exhaust the stack on an input that is nothing but opening braces, and that crash would be the target's own fault. I therefore keep the blocks still to be visited in a vector. The walk runs right after the first read, whether or not that read failed, because the blocks completed before a failure stay and must be whole.

The second promise of ConfigFile is that read takes the place of what the object held. The present code only ever reads into fresh objects. The object called file has just been filled by arbitrary input, possibly with a failure halfway, which makes it the ideal one to read into again. Reading first into it must succeed, and its written form must equal second, which a fresh object produced from the same text. I compare with second and not with first, because first may differ from it in lines with empty values, a difference that the existing check already tolerates.

For the debug table I need module names that have a chance of being present, and the input itself supplies them. answers_of takes the words of the text in turn, asks whether each is on for ALL_LINES, and asks again for the line number that the following word gives. A final "935" is appended so that the last word of the text also has a successor. The answers come back as a vector of bool, which makes two readings easy to compare.

With the input "system 12", the present code asks about line 935 and throws the answer away. Under the new code the pairs are system with 12, and 12 with 935. If the table reads the line as its header describes, the answers are false, true, false, false. Loading the same text again must give the same return value and the same four answers. Loading an empty stream must then return 0 and turn all four to false. A load that added to the old entries would leave the second answer true, and the process would abort.

One relation can be required within a single reading as well: a module that is on for ALL_LINES must be on for any particular line. The number of answers is capped at 256, because the table's entries are probably searched one after another and a long input full of words would otherwise make each run slow. The cap limits only how many words are asked about; the whole text is still loaded.

For the host, the interface says that addresses come in ascending order, that an address already held is refused, and that an unknown context is refused. require_sound_host turns this into checks. The order is compared after ntohl, since the rows hold network byte order and comparing them raw would be wrong on a little-endian machine. Equal neighbours are accepted, because 0.0.0.0 may stand several times. Rows with context 0 are skipped for the remaining steps, as they stand for an interface without an address.

Suppose a description yields two addresses with contexts 1 and 2. Today nothing looks at them. The new function requires the two contexts to be distinct and requires add_address to refuse both addresses. It then deletes context 1, requires a second deletion of it to fail, and does the same for context 2. Finally it reads the table again and requires neither context to be in it. The rows of the first reading remain usable during the deletions, because a HostTable keeps its rows for as long as the caller holds them. I do not check that the table ends up empty, since a row for 0.0.0.0 may rightly remain.

These calls go directly to the host, and I rely on scripted faults not interfering. next_fault is a separate question that the layer above puts to the host when it makes a call, so add_address and delete_address on the host itself should be unaffected. The description target also gains two cheap checks: parsing the same text twice must give equal descriptions, and the host must report the version that was described. All of this stays inside the try block, so a refusal is still handled by the same catch clause.

The session target can use the same host check, and there it matters more, because the host has been changed by whatever was typed. The existing comparison sets the tool's tables against the host's, so an error in the host's own table could hide behind agreement. The check empties the host, so it must not run while the System is alive. I place it after the inner block has closed and stdin is restored, but before install_host puts the earlier host back.

The existing inputs are what should pin this down: each accepted description, each configuration and each session should run to the end with the new checks in place. Useful additional inputs would be a block with enough keys to bring the index into use, a configuration that fails after a complete block, a debug file naming one module both with and without a line, and a description with several addresses on one adapter. The map of targets and the meaning of the input bytes stay untouched, so saved inputs keep their use. The one thing a caller notices is that a target may now abort on an input where it used to return.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,34 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+/// Checks what holds for a host however it was described and changed. Takes its addresses away.
+void require_sound_host(Host& host) {
+  HostTable<HostAddress> held;
+  require(host.read_addresses(held) == NO_ERROR, "the host tells its addresses");
+  const auto is_below = [](const HostAddress& a, const HostAddress& b) {
+    return ntohl(a.address) < ntohl(b.address);
+  };
+  require(std::is_sorted(held.rows->begin(), held.rows->end(), is_below),
+          "the host's addresses ascend");
+  std::set<DWORD> contexts;
+  for (const HostAddress& row : *held.rows) {
+    // The row of an interface that holds no address.
+    if (row.context == 0) continue;
+    require(contexts.insert(row.context).second, "each address has a context of its own");
+    DWORD context = 0;
+    require(host.add_address(row.address, row.mask, row.interface_index, context) != NO_ERROR,
+            "an address that the host has is refused");
+  }
+  for (const DWORD context : contexts) {
+    require(host.delete_address(context) == NO_ERROR, "an address is deleted by its context");
+    require(host.delete_address(context) != NO_ERROR, "a context that is gone is refused");
+  }
+  require(host.read_addresses(held) == NO_ERROR, "the host tells what is left");
+  for (const HostAddress& row : *held.rows) {
+    require(!contexts.contains(row.context), "an address that was deleted is gone");
+  }
+}
+
 /// A folder of this process's own.
 const TestFolder& folder() {
   static const TestFolder folder;
@@ -47,6 +77,30 @@
 std::string without_empty_values(const std::string& text) {
   static const std::regex EMPTY("[^\n]*= \n");
   return std::regex_replace(text, EMPTY, "");
+}
+
+/// Checks that each block finds its pairs by their keys, in capitals too. The blocks to come stand
+/// in a list, so that deep nesting does not use up the stack.
+void require_lookups(const ConfigFile& file) {
+  std::vector<const ConfigBlock*> to_come;
+  for (std::uint32_t i = 0; i < file.block_count(); ++i) to_come.push_back(&file.block(i));
+  while (!to_come.empty()) {
+    const ConfigBlock& block = *to_come.back();
+    to_come.pop_back();
+    for (std::uint32_t i = 0; i < block.pair_count(); ++i) {
+      const ConfigPair& pair = block.pair(i);
+      std::string capitals = pair.key();
+      for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (const char* key : {pair.key(), capitals.c_str()}) {
+        const char* value = block.find_value(key);
+        require(value != nullptr && std::strcmp(value, pair.value()) == 0,
+                "a pair is found by its key");
+      }
+    }
+    for (std::uint32_t i = 0; i < block.child_count(); ++i) to_come.push_back(&block.child(i));
+  }
 }
 
 void fuzz_config(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +109,7 @@
   const int result = file.read(stream_of(text_of(data, size)).get());
   const bool reported = *errmsg_compose() != '\0';
   require(reported == (result != 0), "a failure is reported, a success is not");
+  require_lookups(file);
   // What was completed before a failure is whole, too: it is written, read and written alike.
   const std::string first = written(file);
   ConfigFile again;
@@ -62,6 +117,8 @@
   const std::string second = written(again);
   require(second == first || without_empty_values(second) == without_empty_values(first),
           "what was read is written as it was");
+  require(file.read(stream_of(first).get()) == 0, "what was written is read by a file in use");
+  require(written(file) == second, "a file in use keeps nothing of what it held");
 }
 
 void fuzz_shortcut(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +132,53 @@
   require(std::filesystem::exists(path), "what is found exists");
 }
 
+/// What a table answers for the words of a text, taken as modules: whether each is on at every
+/// line, and whether it is on at the line that the next word gives. Only the first words are asked
+/// for, so that a long text does not take long.
+std::vector<bool> answers_of(const RuntimeDebugTable& table, const std::string& text) {
+  constexpr std::size_t MOST_ANSWERS = 256;
+  std::vector<bool> answers;
+  // The last word needs a line, too.
+  std::istringstream words(text + " 935");
+  std::string module;
+  std::string line;
+  words >> module;
+  while (answers.size() < MOST_ANSWERS && words >> line) {
+    const bool everywhere = table.is_enabled(module.c_str(), ALL_LINES);
+    const bool there = table.is_enabled(module.c_str(), decimal_value(line.c_str()));
+    require(there || !everywhere, "a module that is on at every line is on at each");
+    answers.push_back(everywhere);
+    answers.push_back(there);
+    module.swap(line);
+  }
+  return answers;
+}
+
 void fuzz_debug_config(const std::uint8_t* data, std::size_t size) {
   errmsg_begin();
   RuntimeDebugTable table;
   const int result = table.load(stream_of(text_of(data, size)).get());
   require((*errmsg_compose() != '\0') == (result != 0), "a failure is reported");
   static_cast<void>(table.is_enabled("system", 935));
+  const std::string text(text_of(data, size));
+  const std::vector<bool> answers = answers_of(table, text);
+  require(table.load(stream_of(text).get()) == result && answers_of(table, text) == answers,
+          "the same configuration read again says the same");
+  require(table.load(stream_of("").get()) == 0, "an empty configuration is read");
+  const std::vector<bool> none = answers_of(table, text);
+  require(std::find(none.begin(), none.end(), true) == none.end(),
+          "an empty configuration switches nothing on");
   require(table.is_valid(), "the table stays valid");
 }
 
 void fuzz_description(const std::uint8_t* data, std::size_t size) {
   try {
-    SimulatedHost host(parse_description(std::string(text_of(data, size)), "d"));
+    const std::string text(text_of(data, size));
+    const HostDescription description = parse_description(text, "d");
+    require(parse_description(text, "d") == description, "a description is read alike each time");
+    SimulatedHost host(description);
+    require(host.version() == description.version, "the host has the version described");
+    require_sound_host(host);
   } catch (const DescriptionError& error) {
     require(std::string_view(error.what()).starts_with("d:"),
             "what is refused is told with its line");
@@ -132,6 +224,8 @@
         "the tool's tables are the host's");
   }
   stdin = keyboard;
+  // Only now that the System is gone may the host lose its addresses.
+  require_sound_host(current_host());
   install_host(std::move(before_it));
 }
 
